When a change that renames something fails, the explanation always says that a view or trigger was already broken beforehand. That is misleading when SQLite reports that the object breaks after the rename, or after a dropped column in the same change. The explanation should give the reason that fits each of these two cases, so users know what to correct. Reports without either wording keep today's text.

ExplainFailedRename answers an empty string unless the name changed and the lower-cased message contains "error in ". Every message that passes gets the same middle paragraph: renaming carries the new name into every view and trigger that refers to the old one, and SQLite cannot do that while any of them is broken. That fits an object that was broken before the change. SQLite also words the report differently when the statement itself breaks the object, putting "after rename" or "after drop column" between the object's name and the colon. The present code ignores that wording, although the text it shows the user contains it.

Take "error in view v after rename: ambiguous column name: b" with ANameChanged true. Today the user reads that SQLite cannot rename while a view is broken, and goes looking for an old fault in a view that probably worked a moment ago. With the new code the middle paragraph says that the object works with the old name and fails only once the new one is in place, and that another name may avoid this. For "error in view v after drop column: no such column: x" it says that the object still refers to a column the change drops and that the new name is not the cause. This second case matters because ANameChanged describes the whole plan, and a plan that renames may well drop a column too.

I choose the reason in a small function local to this source file, so the static member keeps its signature and its two return statements. The alternative is to answer an empty string for these reports, but then the user would lose the statement that nothing has been changed, which is still worth saying. I also leave the opening sentence and the closing advice as they are: correcting or dropping the named object remains a way out in both cases, and the hint about another name belongs with the reason.

Matching has to ignore case, as the existing check does, so I lower-case the message once and use that copy for both tests. The message shown to the user is still the trimmed original. I match the phrases with a leading space and the trailing colon and space, so a name such as after_rename does not trigger them. An object whose own name ends in " after rename" would be misread, but that is rare and only affects the explanation, not the change itself.

ChangePlan passes the library's message and the plan's NameChanged flag, and neither needs to change. An existing test uses "  error in view v: no such column: x \n"; it contains neither phrase, so it takes the fallback and gets the same text as before. New tests should pin the middle paragraph for both phrases, a capitalised "Error in view v after rename: x", and the empty answer when ANameChanged is false even though the message says "after rename".

@@ -4,6 +4,27 @@
 #include "system/Korrin.System.Async.h"
 #include "system/Korrin.System.Logging.h"
 #include "system/Korrin.System.Rtti.h"
+
+namespace {
+
+// The paragraph that tells why the failure stops the change. SQLite reports an object that was
+// broken beforehand as "error in view v: ..." and one that the statement itself breaks as
+// "error in view v after rename: ..." or "... after drop column: ...". AReport is in lower case.
+QString FailedRenameReason(const QString &AReport)
+{
+    if (AReport.contains(QLatin1String(" after rename: "))) {
+        return QStringLiteral("The object named above works with the old name and fails only once the new one is ") +
+               QStringLiteral("in place. Another name may avoid this.");
+    }
+    if (AReport.contains(QLatin1String(" after drop column: "))) {
+        return QStringLiteral("The object named above still refers to a column that this change drops. The new ") +
+               QStringLiteral("name is not the cause.");
+    }
+    return QStringLiteral("Renaming carries the new name into every view and trigger that refers to the old ") +
+           QStringLiteral("one, and SQLite cannot do that while any of them is broken.");
+}
+
+} // namespace
 
 // Turns changes of the edited object into deferred rebuilds of its change script. FollowEdited
 // attaches the observer, a "GeneratedSQL" notification calls Refresh, and Refresh queues
@@ -84,12 +105,12 @@
 QString TSQLiteBaseEditor::ExplainFailedRename(const QString &AMessage, bool ANameChanged)
 {
     // Lower-casing lets "Error in view v1: ..." match too.
-    if (!ANameChanged || !AMessage.toLower().contains(QLatin1String("error in "))) {
+    const QString report = AMessage.toLower();
+    if (!ANameChanged || !report.contains(QLatin1String("error in "))) {
         return QString();
     }
     return QStringLiteral("This change was not applied, because another object in the database no longer works:") +
            QStringLiteral("\r\n\r\n    ") + AMessage.trimmed() + QStringLiteral("\r\n\r\n") +
-           QStringLiteral("Renaming carries the new name into every view and trigger that refers to the old ") +
-           QStringLiteral("one, and SQLite cannot do that while any of them is broken.") + QStringLiteral("\r\n\r\n") +
+           FailedRenameReason(report) + QStringLiteral("\r\n\r\n") +
            QStringLiteral("Correct or drop the object named above, then try again. Nothing has been changed.");
 }
